The focus ring can go stale because the widgets that draw it are not always repainted when the focus or the input mode changes. A focused scroll area that draws its ring on its viewport can keep the old picture. So can a surrounding widget that passes its focus to a child through a focus proxy, and a widget that is marked as a ring painter while the focus is already inside it. In these three cases the ring should appear and disappear at once, so that keyboard users can trust where the focus is. What counts as showing the ring must stay the same.

The ring has two halves that must agree. `morvelShowsFocusRing` answers whether a widget should draw the ring now, and `repaintAround` decides which widgets are asked to paint again when that answer may have changed. When the first says yes for a widget that the second does not reach, the screen keeps the old picture until something unrelated causes a paint. I see three such mismatches, and all of them are on the repaint side.

The first concerns scroll areas. `repaintAround` calls `widget->update()` on the focused widget and nothing else on that widget. In Qt, updating a `QAbstractScrollArea` does not repaint its viewport when the viewport is opaque, because the viewport is a child widget with its own paint region. The selectable text widget draws its ring over `viewport()->rect()`, so it depends on exactly that repaint. It may already compensate in its own focus handlers, which still has to be checked, but a change of input mode without a change of focus gives it no focus event to react to.

The second concerns focus proxies. With `within` off, `morvelShowsFocusRing` returns `widget->hasFocus()`, and Qt's `hasFocus` follows the proxy chain. A frame that calls `setFocusProxy` with its inner editor is therefore told to show the ring while the editor has the focus. The loop over the ancestors, however, only updates those whose `kPaintsRingProperty` is true. An unmarked frame is skipped, although the query would give it the ring.

The third is about timing. `morvelPaintsFocusRingOf` sets the property and leaves it at that. If the focus is already inside the widget at that moment, the focus change that mattered has passed it by, and the ring waits for the next one. The search field and the text field mark themselves, probably while they are being constructed, so they are unlikely to meet this case. A container that is marked later would.

For the viewport, I put the pair of updates in one small function, `updateWithViewport`, and use it wherever this code asks for a repaint on behalf of the ring. The alternative is to let each scroll area repaint its own viewport, but then every such widget has to learn about mode changes, which is precisely what the tracker exists to hide. A marked ancestor can be a scroll area as well, so the function serves the ancestor loop as much as the focused widget.

For proxies, the tempting test inside the loop is `w->hasFocus()`. It works for the widget that gains the focus, but not for the one that loses it: when `focusChanged` arrives, the focus has already moved, so the old frame answers false and would keep its ring. I therefore compare the end of the ancestor's proxy chain with the widget passed to `repaintAround`. That comparison does not depend on where the focus is now. It follows the chain to its end, as `hasFocus` does, so a chain of two proxies is covered. Qt refuses to set a proxy that would form a loop, so the walk terminates.

Take a focused scroll area with an opaque viewport, in pointer mode, when a key press calls `setKeyboardMode(true)`. Today `repaintAround` schedules one update, for the area itself, and the viewport keeps its pixels without the ring. With the new code both the area and its viewport are scheduled, so the next paint draws the ring. When a pointer press switches the mode back, the same two updates take the ring away.

Now take an unmarked frame whose proxy is its editor, and press Tab to leave the editor. Today the property lookup on the frame yields an invalid `QVariant`, `toBool()` gives false, and only the editor is updated, so the ring around the frame stays. With the new code the frame's chain ends at the editor, which is the `old` widget, so the frame is updated and its next paint omits the ring. An ancestor with neither the mark nor such a proxy is still skipped.

Little else has to move. The comment about testing the window after the update speaks of a marked window, and it now has to cover a window that hands its focus on as well. The description at the top needs the same widening. `keyboard_`, the rules for switching it and the result of `morvelShowsFocusRing` are not involved, and extra calls to `update()` are merged by Qt into the next paint.

Tests should count paint events instead of comparing pixels. One should toggle the mode with a focused scroll area and expect a paint on its viewport. Another should move the focus into and out of a proxied editor and expect the frame to paint both times, since the outgoing case is the one that a `hasFocus` test would miss. A third should mark a container whose child already has the focus and expect a paint without any further focus change.

@@ -2,12 +2,14 @@
  * Remembers whether the last input came from the keyboard or the pointer, and draws the focus ring
  * for widgets that ask. An event filter on the application keeps one shared flag, widgets read it
  * through morvelShowsFocusRing, and a change of flag or focus schedules repaints of the focused
- * widget and its marked ancestors.
+ * widget and of the ancestors that may paint a ring for it, either because they are marked or
+ * because they hand their focus on to it. A scroll area is repainted together with its viewport.
  */
 #include "kit/morvel_focus_ring.h"
 
 #include "kit/morvel_theme.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -18,6 +20,29 @@
 namespace {
 
 const char *const kPaintsRingProperty = "morvelPaintsFocusRing";
+
+// A scroll area may paint its ring on the viewport, and update() on the area alone does not repaint
+// a viewport that is opaque.
+void updateWithViewport(QWidget *widget) {
+  widget->update();
+  if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
+    area->viewport()->update();
+}
+
+// True when focus given to `widget` ends up on `target`. Follows the focus proxies to the last one,
+// as QWidget::hasFocus does, but does not ask where the focus is now: the answer also has to hold
+// for a target that has just lost it.
+bool handsFocusTo(const QWidget *widget, const QWidget *target) {
+  const QWidget *last = widget;
+  while (const QWidget *next = last->focusProxy())
+    last = next;
+  return last == target;
+}
+
+// True when `ancestor` may paint a ring for the focus of `focused`, a widget inside it.
+bool mayPaintRingFor(const QWidget *ancestor, const QWidget *focused) {
+  return ancestor->property(kPaintsRingProperty).toBool() || handsFocusTo(ancestor, focused);
+}
 
 bool isTraversalReason(Qt::FocusReason reason) {
   return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
@@ -54,11 +79,12 @@
 void MorvelFocusRing::repaintAround(QWidget *widget) {
   if (!widget)
     return;
-  widget->update();
+  updateWithViewport(widget);
   for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
-    if (w->property(kPaintsRingProperty).toBool())
-      w->update();
-    // Tested after the update, so a marked window is still repainted, but nothing beyond it.
+    if (mayPaintRingFor(w, widget))
+      updateWithViewport(w);
+    // Tested after the update, so a window that is marked or hands its focus on is still repainted,
+    // but nothing beyond it.
     if (w->isWindow())
       break;
   }
@@ -98,12 +124,17 @@
 bool morvelShowsFocusRing(const QWidget *widget, bool within) {
   if (!widget || !MorvelFocusRing::instance().keyboardMode())
     return false;
+  // hasFocus() is also true for a widget whose focus proxy has the focus, so repaintAround() has to
+  // look for such widgets among the ancestors.
   return within ? morvelHasFocusWithin(widget) : widget->hasFocus();
 }
 
 void morvelPaintsFocusRingOf(QWidget *widget) {
   MorvelFocusRing::instance();
   widget->setProperty(kPaintsRingProperty, true);
+  // The focus may be inside already, and the change that brought it there did not know of the mark.
+  if (morvelHasFocusWithin(widget))
+    updateWithViewport(widget);
 }
 
 void paintMorvelFocusRing(QPainter &painter, const QRectF &box, qreal radius, const QWidget *context,
